The benchmarks of the UTF-16 paragraph core measure only the window's ASCII rule on the mixed article. The rule for Chinese text finds its stops by a different scan, so nothing here shows whether that scan stays linear as the article grows. Please benchmark the core under the Chinese rule on the Chinese sample article too: cutting by word ends, by sentence ends and by whole sentences, as well as both counts. Use the same sizes and report complexity the same way. The existing benchmarks should keep their names, articles and rule, so that earlier figures remain comparable.

The opening comment promises that the run and the counts grow linearly with the article and points to the reported complexity as the evidence. That evidence covers only one rule. `article` always converts the result of `sampleArticle`, and `countArticle` calls `sentenceCount(text)` without a rule, which means the default, `Breaks::Ascii`. `runWith` passes on whatever settings it receives, but it always builds the same mixed article for them, so Chinese text never reaches the core in these benchmarks.

This matters because the two rules do not share their scan. Under the ASCII rule, `BreakCopy::nextDot` uses `findBreak`, which looks at single characters and tests eight units at a time. Under the Chinese rule it uses `findRunEnd`, which walks runs of end characters and closing marks and also has to consider what stands before its starting position. If that walk went back too far for each paragraph, the total time would stop being linear, and the present figures would not reveal it.

The UTF-8 engine already has a benchmark whose third argument selects the rule, 1 for ascii and 2 for cjk. It runs at the single size `16 << 20`, so it says nothing about growth. It also exercises the engine's own byte classification rather than the UTF-16 scan. I therefore leave that benchmark alone and fill the gap in the core's benchmarks, which is where the linearity promise is made.

The rule alone is not enough; the text has to suit it. The mixed article contains ASCII as well as full-width punctuation, whereas `chineseArticle` gives Chinese only, with full-width punctuation and closing quotes, which are exactly what makes a run longer than one character. For that reason `article` takes the rule and picks the text from it: `chineseArticle` for `Breaks::Cjk` and `sampleArticle` otherwise. `runWith` already holds the rule in `chosen.breaks`, so its signature can stay as it is.

I considered making the rule a second benchmark argument, as the UTF-8 benchmark does. That would append a value to the name of every existing core benchmark, and a comparison with saved results by name would no longer match. It would also mix two texts of different lengths in one complexity fit. Separate functions keep each fit to one rule and one text, and their names say what they measure.

The new runs need settings that differ from the usual ones in one field. `settingsFor` takes a size and the two modes but no rule, so `chineseSettings` calls it with the paragraph size 10 and then sets `breaks` to `Breaks::Cjk`. Three short functions then cover character mode with word completeness, character mode with sentence completeness, and sentence mode. Keeping the size at 10 means that a Chinese run and its counterpart differ only in the rule and the text.

For the counts, the loop and its reporting are worth sharing rather than copying. The body becomes `countWith`, which takes the rule, builds the matching article and passes the rule to `sentenceCount`. `countArticle` calls it with `Breaks::Ascii`, and `countChineseArticle` calls it with `Breaks::Cjk`. The comment about leaving the article box belongs on `countArticle` alone, because the window always cuts by the ASCII rule and the Chinese count is no cost of the box.

Take the smallest size, `1 << 20`, which is 1048576 bytes, as an example. Today `countArticle` builds the mixed article of at least that many bytes and counts its sentences by the ASCII rule. With the new code it calls `countWith(state, tavrinel::Breaks::Ascii)`, so `article` still takes the `sampleArticle` branch and `sentenceCount` receives explicitly the value it used to default to. The text and the counts are the same as before.

At the same size, `countChineseArticle` gets Chinese text of at least 1048576 bytes and counts by the Chinese rule. Most Chinese characters take three bytes in UTF-8 and one unit in UTF-16, so `text.size()` is probably a little over a third of the byte argument. The fit is still sound, because `SetComplexityN` receives the length of the converted text and not the argument. The throughput figure likewise uses `text.size() * 2`, the bytes the core actually reads.

The consequence for anyone reading the output is that the byte argument in the name is the size of the UTF-8 article in both families, while the core sees fewer units in the Chinese one. Times at the same argument are therefore not directly comparable between the rules; bytes per second is the better figure for that. I keep the shared argument all the same, since the existing names depend on it and the same range gives both families the same number of points.

The registrations copy the existing pattern: a multiplier of 8 over the range from `smallest` to `largest`, milliseconds, and a fit to `benchmark::oN`. The Chinese runs stand just before `countArticle`, and the Chinese count comes right after it, so each family sits beside its counterpart. A full session does take longer, because four more benchmarks run over the range. Anyone who wants only one family can select it with the library's name filter.

There is no unit test to add, since a benchmark reports figures and does not judge them. What should be checked is that the existing names still appear, that four new ones appear with their own complexity lines, and that the fit to `oN` for the Chinese rule has a small error. If it does not, the place to look is `findRunEnd` and its handling of text before the starting position. I also reword the opening comment, so that the linearity promise covers both rules.

@@ -1,5 +1,6 @@
-// Benchmarks of the paragraph core on sample articles of growing size. The run and the counts
-// must grow linearly with the article (see the reported complexity).
+// Benchmarks of the paragraph core on sample articles of growing size: the mixed article by the
+// window's rule and the Chinese one by the rule for Chinese text. The run and the counts must
+// grow linearly with the article under both rules (see the reported complexity).
 
 #include "checks/checks.h"
 #include "generate/run.h"
@@ -14,14 +15,17 @@
 namespace
 {
 
-std::u16string article(std::size_t bytes)
+// The article a rule is measured on: Chinese only for the Chinese rule, the mixed one otherwise.
+std::u16string article(std::size_t bytes, tavrinel::Breaks rule)
 {
-    return QString::fromUtf8(sampleArticle(bytes)).toStdU16String();
+    const std::string utf8 =
+        rule == tavrinel::Breaks::Cjk ? chineseArticle(bytes) : sampleArticle(bytes);
+    return QString::fromUtf8(utf8).toStdU16String();
 }
 
 void runWith(benchmark::State &state, const tavrinel::GenerationSettings &chosen)
 {
-    const std::u16string text = article(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = article(static_cast<std::size_t>(state.range(0)), chosen.breaks);
     for (auto _ : state) {
         std::u16string paragraphs = tavrinel::wrapParagraphs(text, chosen);
         benchmark::DoNotOptimize(paragraphs.data());
@@ -48,16 +52,54 @@
                                          tavrinel::Completeness::Sentence));
 }
 
+// The same paragraph size as above, cut by the rule for Chinese text.
+tavrinel::GenerationSettings chineseSettings(tavrinel::SplitMode split,
+                                             tavrinel::Completeness completeness)
+{
+    tavrinel::GenerationSettings settings = tavrinel::settingsFor(10, split, completeness);
+    settings.breaks = tavrinel::Breaks::Cjk;
+    return settings;
+}
+
+void runChineseByWords(benchmark::State &state)
+{
+    runWith(state, chineseSettings(tavrinel::SplitMode::ByCharacters,
+                                   tavrinel::Completeness::Word));
+}
+
+void runChineseBySentenceEnds(benchmark::State &state)
+{
+    runWith(state, chineseSettings(tavrinel::SplitMode::ByCharacters,
+                                   tavrinel::Completeness::Sentence));
+}
+
+void runChineseBySentences(benchmark::State &state)
+{
+    runWith(state, chineseSettings(tavrinel::SplitMode::BySentences,
+                                   tavrinel::Completeness::Sentence));
+}
+
+// Both counts of the rule's article.
+void countWith(benchmark::State &state, tavrinel::Breaks rule)
+{
+    const std::u16string text = article(static_cast<std::size_t>(state.range(0)), rule);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavrinel::characterCount(text));
+        benchmark::DoNotOptimize(tavrinel::sentenceCount(text, rule));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 // What leaving the article box costs: both counts of the box's text.
 void countArticle(benchmark::State &state)
 {
-    const std::u16string text = article(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavrinel::characterCount(text));
-        benchmark::DoNotOptimize(tavrinel::sentenceCount(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
-    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    countWith(state, tavrinel::Breaks::Ascii);
+}
+
+void countChineseArticle(benchmark::State &state)
+{
+    countWith(state, tavrinel::Breaks::Cjk);
 }
 
 // The UTF-8 engine by word ends, with the kernel of the second argument (1 scalar, 2 SSE2,
@@ -103,7 +145,27 @@
     ->Range(smallest, largest)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(runChineseByWords)
+    ->RangeMultiplier(8)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(runChineseBySentenceEnds)
+    ->RangeMultiplier(8)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(runChineseBySentences)
+    ->RangeMultiplier(8)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(countArticle)
+    ->RangeMultiplier(8)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(countChineseArticle)
     ->RangeMultiplier(8)
     ->Range(smallest, largest)
     ->Unit(benchmark::kMillisecond)
